The golden comparison lets faint lines disappear. When a thin line on a plain background differs from it by 33 to 96 levels, such as a silver rule on white, a rendering that loses the line, or draws it one pixel off, still counts as a match. GoldenMismatch promises that a missing underline or a shifted border fails, and a black line already does. Make such a faint line fail too when it runs through a tile and is missing or one pixel out of place. Small shading differences along edges must still pass, and strong edges should be judged as they are now.

GoldenMismatch sorts each differing pixel into one of two groups. A difference of up to FlatTolerance, which is 8, is ignored. Beyond that, OnEdge decides whether the golden pixel has a neighbour that differs from it by more than EdgeContrast, which is 32. If it has none, the pixel is a flat miss, and one flat miss fails the tile. If it has one, the pixel counts as an edge miss only when the difference exceeds EdgeTolerance, which is 96.

The gap comes from the distance between 32 and 96. OnEdge returns only a bool, so an edge of contrast 40 gets the same allowance as an edge of contrast 255. For the fainter edge, 96 levels are more than the whole step between its two sides. A pixel can therefore go all the way from the line's colour to the background's colour and still pass as anti-aliasing. Lines with a contrast of 32 or less are not affected, because their pixels count as flat and fail above 8. Lines with a contrast above 96 are already caught.

Take a one-pixel silver line, 192 in each colour channel, on white, 255, and a rendering without the line. On each line pixel the difference is 63 and OnEdge returns true, but 63 is not greater than 96, so edgeMisses stays 0 and the result is an empty string. With the allowance tied to contrast, the same pixel has contrast 63 and may differ by 63 minus 8, which is 55. Now 63 exceeds the allowance, each line pixel in the tile is an edge miss, and any tile with more than two of them fails.

The shifted line works out in a similar way. If the silver line is drawn one row lower, the old row turns white and the next row turns silver. Both rows are edge pixels in the golden, because each touches the other's colour, and both differ by 63. Today neither row is counted, whereas with the allowance of 55 both are. A black line on white has contrast 255, so its allowance remains 96 and its verdict does not move.

The simplest alternative is to lower EdgeTolerance for every edge, but to catch a line of contrast 33 it would have to drop to 32 or less. That would take away the room that anti-aliasing needs on strong edges such as black text on white. Raising EdgeContrast to 96 would close the gap as well, but then faint edges would be treated as flat, and a single pixel more than 8 levels off would fail the tile. Scaling the allowance with the contrast only tightens the faint edges and leaves them a margin for shading.

I subtract FlatTolerance from the contrast instead of comparing with the full contrast, because the background may itself round by a few levels. A vanished line could then differ by slightly less than the golden step. The smallest contrast that counts as an edge is 33, which gives an allowance of 25, still well above the flat limit of 8. That relation depends on the constants, so a static_assert guards it in case somebody tunes them later. From contrast 104 upwards the min returns 96, exactly as before.

OnEdge has to give way to a function that returns the largest difference to a neighbour, and the loop derives both decisions from that value. The scan can no longer stop at the first strong neighbour, but it runs only for pixels that already differ by more than 8, so the cost hardly matters. The limit of two misses per tile stays, so a faint glyph corner that rounds the other way is still forgiven. The comparison becomes stricter only for contrasts from 33 to 103, and stored references with faint edges probably still match, though that should be checked by running the drawing tests.

A test should draw a silver line on white and expect a mismatch both when the line is missing and when it is one row lower. It should also shade the line's pixels by about 30 levels and expect a match, since 30 is below the allowance of 55. The same shading on a black line should match as well, which shows that strong edges keep their room. The callers that compare a bitmap with itself are unaffected, because a difference of 0 is skipped before the contrast is looked at.

@@ -21,11 +21,15 @@
 constexpr int FlatTolerance = 8;
 // A golden pixel whose neighbours differ from it by more than this lies on an edge.
 constexpr int EdgeContrast = 32;
-// Edge pixels: anti-aliasing may shade them differently, within this much.
+// Edge pixels: anti-aliasing may shade them differently, within this much at most.
+// A faint edge allows less, see EdgeAllowance.
 constexpr int EdgeTolerance = 96;
-// Edge pixels of one tile that may differ by more than that: a glyph's corner that rounds
-// the other way. A line or a missing underline passes through a tile on many more.
+// Edge pixels of one tile that may differ by more than their edge allows: a glyph's corner
+// that rounds the other way. A line or a missing underline passes through a tile on many more.
 constexpr int EdgeMissesPerTile = 2;
+
+// Even the faintest edge leaves its pixels more room than a flat area does.
+static_assert(EdgeContrast - FlatTolerance > FlatTolerance);
 
 int Difference(const TRGBQuad& a, const TRGBQuad& b)
 {
@@ -33,14 +37,23 @@
                      std::abs(a.rgbBlue - b.rgbBlue), std::abs(a.rgbReserved - b.rgbReserved)});
 }
 
-bool OnEdge(const TBitmap& golden, int x, int y)
+// The difference between a golden pixel and the neighbour that differs from it most.
+int ContrastAt(const TBitmap& golden, int x, int y)
 {
     const TRGBQuad& centre = golden.ScanLine(y)[x];
+    int contrast = 0;
     for (int ny = std::max(0, y - 1); ny <= std::min(golden.Height() - 1, y + 1); ++ny)
         for (int nx = std::max(0, x - 1); nx <= std::min(golden.Width() - 1, x + 1); ++nx)
-            if (Difference(centre, golden.ScanLine(ny)[nx]) > EdgeContrast)
-                return true;
-    return false;
+            contrast = std::max(contrast, Difference(centre, golden.ScanLine(ny)[nx]));
+    return contrast;
+}
+
+// How much a pixel on an edge of this contrast may differ. A pixel that differs by the whole
+// contrast has changed sides: a faint line on a plain background is gone or has moved, which
+// is no matter of shading. The background may round as well, hence the flat tolerance.
+int EdgeAllowance(int contrast)
+{
+    return std::min(EdgeTolerance, contrast - FlatTolerance);
 }
 
 // The bitmap as a PNG file holds it: what is compared is what the reference can store.
@@ -79,9 +92,10 @@
                     if (d <= FlatTolerance)
                         continue;
                     worst = std::max(worst, d);
-                    if (!OnEdge(Golden, x, y))
+                    const int contrast = ContrastAt(Golden, x, y);
+                    if (contrast <= EdgeContrast)
                         ++flatMisses;
-                    else if (d > EdgeTolerance)
+                    else if (d > EdgeAllowance(contrast))
                         ++edgeMisses;
                 }
             if (flatMisses == 0 && edgeMisses <= EdgeMissesPerTile)
